The test that stores a pack in an executable checks that the result still runs by shifting the raw wait status by hand and throwing the program's output away. A crash can then read as exit code 0, and a failure explains nothing. The patched executable should be run and judged like the tool itself, with its output kept, and should also prove that it can list its own pack.

Two places in this fixture turn the result of `std::system` into an exit code, and they do it differently. `Pngpack` checks `WIFEXITED` and then takes `WEXITSTATUS`, with -1 for a program that did not exit. The last check on the patched executable shifts the status right by 8 and needs a comment with arithmetic to justify that. It also sends both streams to /dev/null, so a failure there leaves only a number to look at.

The shift is right only for a normal exit. With exit code 2 the wait status is 512, and 512 >> 8 is 2, which is also what `WEXITSTATUS` gives. If the shell replaces itself with the program and the program dies from signal 11, the status is 11, or 139 with the core flag, and the shift gives 0 in both cases. The check still fails, because 0 is not 2, but it reports what looks like a successful run. With the macros the same status gives -1. If the shell stays in between, it usually reports the signal as an exit code of its own, 139 for signal 11, and both forms then show 139.

I could put the two macros into the last check directly, but that would repeat the unpacking and still lose the output. What ties `Pngpack` to the built tool is only the path at the start of its command. So I make the program a parameter of a new fixture member, `RunProgram`, and let `Pngpack` pass the built tool's path to it. Callers of `Pngpack` get the same command, the same redirections into the temporary folder and the same `ToolRun` as before. I avoid the plain name `Run` because the GoogleTest base class has a member of that name, and hiding it would only confuse readers.

The program path now goes through the shell as well, so the rule against blanks has to cover it, and the comment should say so. An empty argument string is harmless: it leaves two blanks before the redirection, which the shell ignores. The out and err files are still overwritten by each call, but `RunProgram` reads them before it returns, so two results can be held side by side.

Once the output is kept, the test can ask for more than the usage exit. A program that exits with 2 when it has no arguments has shown little beyond starting up. The patched copy is the tool itself, so it can be told to list the pack that it carries. The built tool already lists that file as "6 19x12 0\n" just before, and the copy should print exactly the same line and exit with 0. This pins down that the code still does its real work after the pack has been replaced. I keep the expectation of 2 for the run without arguments, and I attach the captured streams to the exit code checks so that a failure says why.

@@ -45,17 +45,23 @@
 // File names are appended to dir.Path() without a separator, so that path has to end in a slash.
 class PngpackToolTest : public ::testing::Test {
 protected:
-    // The arguments pass through a shell, which splits them at blanks; one string can carry
-    // several, but no path in it may contain a blank.
-    ToolRun Pngpack(const std::string& arguments)
+    // Runs a program and waits for its end. The command passes through a shell, which splits it at
+    // blanks; the arguments string can carry several arguments, but neither the program's path nor
+    // a path among the arguments may contain a blank.
+    ToolRun RunProgram(const std::string& program, const std::string& arguments)
     {
-        const std::string command = PROJECT_BINARY_DIR "/Tools/pngpack/pngpack " + arguments + " >" + dir.Path() +
-            "out 2>" + dir.Path() + "err";
+        const std::string command = program + " " + arguments + " >" + dir.Path() + "out 2>" + dir.Path() + "err";
         // std::system returns a wait status, not an exit code, so it has to be unpacked. The out
         // and err files are overwritten by the next call and are therefore read at once.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.Path() + "out"),
                 ReadWholeFile(dir.Path() + "err")};
+    }
+
+    // Runs the built tool.
+    ToolRun Pngpack(const std::string& arguments)
+    {
+        return RunProgram(PROJECT_BINARY_DIR "/Tools/pngpack/pngpack", arguments);
     }
 
     // Returns the full path, ready to be placed in an argument string.
@@ -100,8 +106,13 @@
     ASSERT_EQ(Pngpack("--into " + exe + " 6=" + image).exitCode, 0);
     // The whole list is compared, so image 5 must be gone.
     EXPECT_EQ(Pngpack("--list " + exe).out, "6 19x12 0\n");
-    // The exit code is in the second byte of the wait status: 2 arrives as 512, and 512 >> 8 is 2.
-    EXPECT_EQ(std::system((exe + " >/dev/null 2>&1").c_str()) >> 8, 2); // its usage: the ELF part is intact
+    // The ELF part is intact: without arguments the patched copy still ends with its usage.
+    const ToolRun usage = RunProgram(exe, "");
+    EXPECT_EQ(usage.exitCode, 2) << usage.out << usage.err;
+    // It also still does its work, here on the pack that it carries itself.
+    const ToolRun ownList = RunProgram(exe, "--list " + exe);
+    EXPECT_EQ(ownList.exitCode, 0) << ownList.err;
+    EXPECT_EQ(ownList.out, "6 19x12 0\n");
 }
 
 TEST_F(PngpackToolTest, RefusesBadInput)
